On the character selection, the name, level, sex and profession of a character are drawn for the selected portrait alone. To find out who another portrait is, the player has to select it, which also moves the portraits around.

Pointing at a portrait should give those four lines for its own character as the portrait's tip. An unselected portrait should also say that a click selects it. Once the character list has been answered, an empty place should say that a character can be created or restored there. The information panel keeps its present text and layout.

The information panel draws its text for one character, the one `selected` points to. The portrait's own `Draw` paints a frame, chosen by `IsSelected()`, and then the figure through `DrawChar()`. Nothing in that path says who the figure is. With three characters of similar looks, the player has to click each portrait in turn and read the panel, and each click changes the global selection and makes `PlacePortraits` move the portraits at the next draw.

A tip suits this need. `CControl` already offers `SetTips` and `GetTips` to every control, and all but the quit button of the panel below carry tips of two lines joined by `\n`, so the format is established on this screen. Drawing names permanently on the portraits is the other obvious choice. I reject it because the frames are small, the figure fills them, and the look of the screen would change for everybody. A tip appears only when the player points at something.

The panel and the tips should say the same thing, so I don't want a second set of format strings. At present each panel line is an `snprintf` into a 64-byte buffer followed by a `TextOut` at a literal position. I turn the four lines into a table, `kInfoLines`, where each entry has a label, a function that reads the value from the slot, and a flag for the name line. The panel loops over this table to draw, and the tip loops over it to join the lines.

The panel's output has to stay as it is. The present lines stand at x 35 and at y 65, 81, 97 and 113, which is a start of 65 and a step of 16, so `kInfoTextX`, `kInfoTextY` and `kInfoTextStep` reproduce them. The name line uses `m_dwTextColor` and `style[0]`, while the other three use `plain` and 0. The `bName` flag keeps that distinction. The labels keep the full-width colon and the space after it.

One detail of the panel does differ in principle. The buffer cuts a line at 63 bytes, whereas a `std::string` has no such limit. The creation window allows a name of at most 14 bytes, so a name line is far below the limit, and the profession names are probably short as well. I therefore expect no line on the screen to change.

Take slot 0 selected and slot 1 holding a male character named 小石 of level 12, whose `ProfessionText` is 猎奇士. Under the present lines, pointing at the second portrait gives nothing, because no tip is ever set in its drawing. Under the new lines its tip reads 名字： 小石, 等级： 12, 性别： 男 and 职业： 猎奇士 on four lines, followed by a fifth line that says a click selects the character. If the player does click, the next draw builds the tip with `IsSelected()` true, and the fifth line disappears while the first four stay.

The selected portrait keeps its four lines although the panel shows them too. Leaving its tip out would mean clearing it at every change of selection, and whether an empty tip still opens an empty box is something I would have to check in the tip drawing. Replacing one text with another avoids that question, and a repeated tip does no harm.

A free place needs some thought. `IsFree()` is true both for a place that is really empty and, probably, for all three before the server has answered. Announcing an empty place in that moment would be wrong for a player who has three characters. The button panel already holds the needed sign: `SetBtEnable` enables the create button at the first answer, for an empty list as well. `ListAnswered` reads that button through the parent, and while it is false a free portrait gets no new tip.

That makes the create button's state meaningful to a second reader, so I note the dependency in the comment above `SetBtEnable`. A flag of its own in the container would state it more directly, but it needs a new member in the class declaration, and the button already carries exactly this information.

The refresh belongs in the portrait's `Draw`, in the branch for the slot mode. This screen already works by reading the shared slots at the next draw, so the tip follows a new list, a deletion, a restored character or a change of selection without any extra message. The alternative is to set the tips when the list arrives and again at each click, and then every future place that touches a slot would have to remember them. The other branch of `Draw`, for the preview of a new character, stays without a tip.

Doing this each frame means building a short string for each of three portraits, which is cheap next to the drawing itself. `SetTips` probably copies the text, so I call it only when the new text differs from what `GetTips` returns. That also avoids disturbing a tip that is open at the moment. `GetTips` can return null before the first text is set, because `m_szTips` starts as null, and comparing a `std::string` with a null pointer is not allowed, so the null case is tested first.

The profession value goes through `CCharPanelQPlus::ProfessionText`, which is public and static and is already tested on its own. The tip therefore shows the style's name for a character without a profession, just as the panel does. If that name is an empty string, the tip shows the label with nothing behind it, which again agrees with the panel. I prefer that agreement to a special rule for tips.

Tests should fill the slots, draw the container and read `GetTips` from `GetPortrait`. One case pins the four lines plus the hint for an unselected portrait, and another pins the hint's absence after the selection changes and a draw follows. A free slot should have no tip before `SELCHAR_LIST` or `SELCHAR_EMPTY_LIST` arrives and the empty-place text after it. A slot that becomes free should change from the character's lines to that text at the next draw.

The panel deserves a check too, since its drawing is restructured: the four texts should still appear at 65, 81, 97 and 113 with the name in its own colour. What still has to be verified on a running screen is that a window of this class shows its tip on hover in the same way a button does. The tip functions belong to the common base class, so this is probably the case.

@@ -2,7 +2,9 @@
  * Runs the character selection, from the arriving list to the connection with the game server. The
  * portraits, the two panels and the container share the global character slots and
  * g_nSelectedCharSlot: a click on a portrait only changes that number, and the others read it at
- * their next draw or click. Buttons post SELCHAR_ codes, and CSelectCharWndQ::Msg answers these by
+ * their next draw or click. The tip of a portrait gives the lines of the information panel for its
+ * own slot, so the characters can be compared without selecting them.
+ * Buttons post SELCHAR_ codes, and CSelectCharWndQ::Msg answers these by
  * opening or closing the creation and restore windows, enabling buttons or taking in the
  * verification picture. Entering sends the selected character; a later SELCHAR_RAINBOW starts an
  * animation in Draw, whose end connects to the game server.
@@ -48,6 +50,8 @@
 const int kStandAction = 0, kChosenAction = 1;
 const int kPanelGap = 10, kButtonPanelGap = 7;
 const DWORD kFadeStepInfo = 0x06000000;
+// The lines about the selected character, from the information panel.
+const int kInfoTextX = 35, kInfoTextY = 65, kInfoTextStep = 16;
 
 // The fairy's steps at the selection.
 enum : int { FAIRY_SELECTION = 4, FAIRY_CREATION = 5, FAIRY_RESTORE = 6, FAIRY_RAINBOW = 7 };
@@ -73,6 +77,11 @@
 const char kDeleteAskFront[] = "你真的要删除";
 const char kDeleteAskBack[] = "这个角色吗？\n一段的时间内，你将不能使用相同的角色名。\n你真的想要删除角色吗？";
 const int kSelectConfirmOk = 4, kSelectConfirmCancel = 5;
+
+// The tips of the portraits: the last line for a character that is not selected, and the whole text
+// for a free place.
+const char kSelectHint[] = "\n点击这里就选中这个人物";
+const char kFreePlaceTip[] = "空余的人物位置，在下面可以建立新的人物，\n也可以恢复最近删除的人物";
 
 // The button panel's buttons, in the order they are made.
 struct SPanelButton {
@@ -136,6 +145,59 @@
   return g_pGlobalData->m_CharInfo1[0][action][2];
 }
 
+// One line about a character: a label and the value read from the slot. The information panel draws
+// these lines and the tips of the portraits repeat them, so both say the same.
+struct SInfoLine {
+  const char* szLabel;
+  std::string (*pValue)(const CharSlot& slot);
+  bool bName;  // drawn in the panel's text colour and style, the others in the plain colour
+};
+
+std::string NameValue(const CharSlot& slot) { return slot.szName; }
+std::string LevelValue(const CharSlot& slot) { return std::to_string(slot.nLevel); }
+std::string SexValue(const CharSlot& slot) { return slot.nSex == 0 ? "男" : "女"; }
+std::string ProfessionValue(const CharSlot& slot) { return CCharPanelQPlus::ProfessionText(slot); }
+
+const SInfoLine kInfoLines[] = {
+    {"名字： ", NameValue, true},
+    {"等级： ", LevelValue, false},
+    {"性别： ", SexValue, false},
+    {"职业： ", ProfessionValue, false},
+};
+
+std::string InfoText(const SInfoLine& line, const CharSlot& slot) { return line.szLabel + line.pValue(slot); }
+
+// The hint at the end is left out for the selected character, where a click changes nothing.
+std::string PortraitTip(const CharSlot& slot, bool selected) {
+  if (slot.IsFree()) return kFreePlaceTip;
+  std::string tip;
+  for (const SInfoLine& line : kInfoLines) {
+    if (!tip.empty()) tip += '\n';
+    tip += InfoText(line, slot);
+  }
+  if (!selected) tip += kSelectHint;
+  return tip;
+}
+
+// Whether the character list has been answered: the first answer enables the create button.
+bool ListAnswered(const CCharWndQ& portrait) {
+  const auto* owner = dynamic_cast<const CSelectCharWndQ*>(portrait.GetParent());
+  const CCharPanelQ* buttons = owner ? owner->GetButtonPanel() : nullptr;
+  return buttons && buttons->m_pCreate && buttons->m_pCreate->IsEnable();
+}
+
+// Called at each draw, so the tip follows the slot and the selection. The text is handed over only
+// when it differs from the one held.
+void RefreshPortraitTip(CCharWndQ& portrait) {
+  const CharSlot* slot = portrait.Source();
+  if (!slot) return;
+  // Before the answer a free slot may still receive a character, so it isn't called free yet.
+  if (slot->IsFree() && !ListAnswered(portrait)) return;
+  const std::string tip = PortraitTip(*slot, portrait.IsSelected());
+  const char* held = portrait.GetTips();
+  if (!held || tip != held) portrait.SetTips(tip.c_str());
+}
+
 }  // namespace
 
 // ---- the portrait ----------------------------------------------------------
@@ -156,8 +218,9 @@
 
 bool CCharWndQ::IsSelected() const { return m_nMode == MODE_SLOT && m_wSlot == g_nSelectedCharSlot; }
 
-// Only the global selection changes here; PlacePortraits moves the portraits at the next draw. A
-// free slot can't be selected, and the result is false even after a selection.
+// Only the global selection changes here; at the next draw PlacePortraits moves the portraits, and
+// their tips gain or lose the hint to click. A free slot can't be selected, and the result is false
+// even after a selection.
 bool CCharWndQ::OnLeftButtonDown(int, int) {
   GUARD("CCharWndQ::OnLeftButtonDown");
   const CharSlot* slot = Source();
@@ -174,6 +237,8 @@
   } else {
     CCtrlWindowS::Draw();
     DrawTexById(0, 0, IsSelected() ? kPortraitSelected : kPortraitOther, kInterfacePack, 0xFFFFFFFF);
+    // Only the portraits of the list have a tip; the preview stands among the choices it shows.
+    RefreshPortraitTip(*this);
   }
   DrawChar();
 }
@@ -239,7 +304,8 @@
 
 // Called for an empty list as well: the first answer of either kind enables creation and restoring
 // for good, while deletion follows whether there are characters. SetEnable is called only on a
-// real change.
+// real change. ListAnswered takes the enabled create button as the sign that the list has been
+// answered, so nothing else may enable that button earlier.
 void CCharPanelQ::SetBtEnable(bool hasCharacters) {
   if (m_pCreate && !m_pCreate->IsEnable()) {
     m_pCreate->SetEnable(1);
@@ -329,15 +395,18 @@
   BYTE style[6] = {};
   CTextColor::GetTextStyle(style, 6);
   const DWORD plain = g_pGameData ? g_pGameData->GetColor(CTextColor::GetColorIndex(0)) : 0xFFFFFFFF;
-  char line[64];
-  snprintf(line, sizeof line, "名字： %s", selected->szName);
-  TextOut(35, 65, line, m_dwTextColor, 0, 0, style[0], 1);
-  snprintf(line, sizeof line, "等级： %d", selected->nLevel);
-  TextOut(35, 81, line, plain, 0, 0, 0, 1);
-  snprintf(line, sizeof line, "性别： %s", selected->nSex == 0 ? "男" : "女");
-  TextOut(35, 97, line, plain, 0, 0, 0, 1);
-  snprintf(line, sizeof line, "职业： %s", ProfessionText(*selected));
-  TextOut(35, 113, line, plain, 0, 0, 0, 1);
+  // The tips of the portraits are built from the same table, so a line changed there changes in
+  // both places.
+  int y = kInfoTextY;
+  for (const SInfoLine& line : kInfoLines) {
+    const std::string text = InfoText(line, *selected);
+    if (line.bName) {
+      TextOut(kInfoTextX, y, text.c_str(), m_dwTextColor, 0, 0, style[0], 1);
+    } else {
+      TextOut(kInfoTextX, y, text.c_str(), plain, 0, 0, 0, 1);
+    }
+    y += kInfoTextStep;
+  }
 }
 
 // ---- the container ----------------------------------------------------------
